When a streaming window holds more graphs than fit, they scroll, but the window has no key that moves the view from one graph to the next. With sixteen nodes streaming, the user has to drag the scroll bar and line the graphs up by eye, or tab through the controls of each graph. Please let Alt+Page Down and Alt+Page Up bring the next or previous graph to the top of the view, and Alt+Home and Alt+End go to the first and last graph, as far as the scroll range allows. When all graphs fit, those keys should stay free.

The container stacks its graphs on m_canvas inside m_scroll. layoutGraphs gives each graph an equal share of the window height, and when that share is below the least height, every graph gets the least height and the canvas becomes taller than the window. From then on, what the user sees depends on the vertical scroll bar. The constructor puts the canvas into the scroll area, adds one empty graph and lays it out, but it sets up no key for moving through the stack.

The other ways of moving are awkward for this content. Dragging the bar rarely stops exactly at the top edge of a graph. CGraph has its own wheelEvent, so the wheel over a graph probably changes its zoom and does not scroll the stack. Tab can bring a hidden control into view, but it has to pass through the axis controls of each graph on the way. The unit the user thinks in is one graph, so the keys should move by that unit.

The class declaration has no key handler and stays as it is, so overriding keyPressEvent is out. A QShortcut owned by the container needs no new member, and it also works when the focus is on a spin box inside a graph, where a handler on the container would depend on the child passing the key up. The four keys differ only in where they go, so one small table and one loop in the constructor set them all up.

I choose Alt as the modifier because plain Page Up and Page Down already step the spin boxes and combo boxes below each plot. Ctrl and Shift are also poor candidates, since the graph follows the keyboard for its pan and zoom modes and those modifiers are probably part of that. Whether the main frame already uses one of these Alt combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and would run neither in the normal way.

The shortcut context is Qt::WidgetWithChildrenShortcut. The streaming window shares the main frame with the device tree and other documents, and a key pressed there must not scroll the graphs. The consequence is that the focus has to be somewhere in the streaming window, which is what a user expects from keys that belong to that window.

For the target position I could divide the scroll position by the graph height, but that repeats the layout arithmetic in a second place. Reading y() of the graphs is simpler, since the layout has already placed them on the canvas. Next is the first graph whose top lies below the current position, and previous is the last graph whose top lies above it. When the view stands in the middle of a graph, going back therefore shows that graph's own top first, as a page key in a document viewer often does.

Take sixteen graphs in a window 900 high, with a least height of 230. The share is 56, so each graph gets 230, the canvas is 3680 high and the scroll bar runs from 0 to 2780. Today Alt+Page Down at position 0 leaves the container at 0. With the change it goes to 230, and from position 100 it also goes to 230, while Alt+Page Up from 100 goes to 0.

The end of the range needs some thought. In the same window the last graph begins at 3450, which is beyond 2780. QScrollBar::setValue limits the value to its range, so Alt+End stops at 2780 with the last graph fully visible at the bottom. Alt+Page Down there finds the graph at 2990 and is limited to 2780 again, so nothing moves. Alt+Page Up from 2780 goes to 2760, a short step that puts a graph's edge back at the top of the view.

The keys should be taken only while there is something to scroll. layoutGraphs already knows this from its scrolls flag and runs after every resize and every replacement of the graphs, so it is the right place to enable or disable the shortcuts. It finds them among the container's direct children by object name. With an empty list of graphs, layoutGraphs returns before it reaches that point and the shortcuts may stay enabled, so the function that finds the target returns the present position when there are no graphs.

A test should create enough graphs to scroll, set the scroll bar to 0, to a position inside a graph and to its maximum, and check the bar's value after each of the four keys. It should also enlarge the window until all graphs fit and check that the shortcuts are disabled. The focus stays where it was when the view moves, just as it does when the bar is dragged, so starting, stopping and the graphs' own controls need no change.

@@ -5,7 +5,8 @@
  * onMessage, which ends in StopStreams when a stream completes or is to stop. The child frame
  * learns of the container when streams start, so that closing it can ask the user and stop them
  * first. The functions at the end connect this to the running program by finding the main frame
- * and opening or reusing the window.
+ * and opening or reusing the window. While the graphs do not all fit, Alt with Page Up, Page
+ * Down, Home or End moves the view from graph to graph.
  */
 #include "streaming/CGraphContainer.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/AppStartup.h"
 #include "frame/CControlBarRegistry.h"
@@ -41,6 +43,56 @@
 };
 constexpr int kStreamingBarSeveral = 61;
 constexpr int kStreamingBarOne = 253;
+
+// The moves from graph to graph while the graphs scroll, and the key that makes each one
+// together with Alt.
+enum class GraphStep
+{
+    Previous,
+    Next,
+    First,
+    Last,
+};
+struct StepKey
+{
+    Qt::Key key;
+    GraphStep step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, GraphStep::Previous},
+    {Qt::Key_PageDown, GraphStep::Next},
+    {Qt::Key_Home, GraphStep::First},
+    {Qt::Key_End, GraphStep::Last},
+};
+// layoutGraphs finds the shortcuts by this object name.
+constexpr char kStepShortcutName[] = "graphStep";
+
+// The top edge of the graph the step leads to, or the present position when there is none. It may
+// lie beyond the scroll bar's range, which the bar limits itself.
+int stepTarget(GraphStep step, const std::vector<CGraph*>& graphs, int position)
+{
+    if (graphs.empty())
+        return position;
+    switch (step)
+    {
+    case GraphStep::Previous:
+        // From the middle of a graph this is that graph's own top.
+        for (auto it = graphs.rbegin(); it != graphs.rend(); ++it)
+            if ((*it)->y() < position)
+                return (*it)->y();
+        break;
+    case GraphStep::Next:
+        for (const CGraph* g : graphs)
+            if (g->y() > position)
+                return g->y();
+        break;
+    case GraphStep::First:
+        return graphs.front()->y();
+    case GraphStep::Last:
+        return graphs.back()->y();
+    }
+    return position;
+}
 
 void box(const std::string& text)
 {
@@ -76,6 +128,19 @@
     m_canvas->setAutoFillBackground(true);
     m_canvas->setPalette(pal);
     m_scroll->setWidget(m_canvas);
+    for (const StepKey& k : kStepKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        shortcut->setObjectName(kStepShortcutName);
+        // The device tree and the other documents keep these keys while they have the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step]
+                {
+                    QScrollBar* bar = m_scroll->verticalScrollBar();
+                    bar->setValue(stepTarget(step, m_graphs, bar->value()));
+                });
+    }
     // A new window shows one empty plot area.
     addGraph(nullptr);
     layoutGraphs();
@@ -124,6 +189,10 @@
     const bool scrolls = h < least;
     if (scrolls)
         h = least;
+    // While all graphs fit, the step keys are left to whatever has the focus.
+    const auto shortcuts = findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(scrolls);
     // The width of the vertical bar is left free, because the horizontal bar is switched off and a
     // covered right edge could not be reached.
     const int w = scrolls ? width() - m_scroll->verticalScrollBar()->sizeHint().width() : width();
